The armor editor tests check that a pane command reaches the editor's central refresh only for the maximum-armor command, and even there they do not look at the design's weight. Typing a location's points, moving the bar, and distributing a number of points or tons could stop updating the totals or the saved state without any test failing. Extend the tests so that these four ways of setting armor, and the maximum command, are shown to raise the total tonnage and leave the design unsaved. Also check that an opened design and a new design count as saved.

The comment at the top of the tests says that the pane's commands end in the editor's central refresh, but the check behind that claim is narrow. The test calls PButMaxArmor_Click, then expects IsSaved() to be false, at least one Armor notice, 69 armor points and the caption "9" on label 6. That is one command, and none of those expectations concerns the weight of the design.

The weight matters because it is what the central refresh is responsible for. In the program, Mech recomputes the tonnage of a component in its write accessors, while TotalTonnage() is recomputed by the owner's central refresh. A command that wrote the armor and redrew the labels but skipped the refresh could therefore show correct points beside a stale total. The present expectations would catch that only through the saved flag, and only for the maximum command.

For the maximum command I keep the existing test and all its expectations. I read TotalTonnage() just before the click and expect a larger value after it. I considered expecting an exact sum of the old total and ArmorTonnage(), but that would tie this test to how the total is composed and rounded, which is not the armor pane's concern. A strict increase is enough to show that the total was recomputed, because the new design starts without armor.

The other four ways of setting armor go into one table-driven test. Each row has a name, the location to select first, the action and the expected number of points. The file already uses std::function, ui.services.inputAnswers and SCOPED_TRACE, so a table needs nothing new, and a failure names its row. Four separate tests would repeat the same setup and the same checks, and could drift apart over time.

Each row gets its own editor. If the rows shared one, the first command would leave the design unsaved, and the later rows could not show that they clear the saved flag themselves. Calling SetSaved(true) between rows would work around that, but the total tonnage would still depend on the preceding row. A fresh editor gives every row the same start: saved, and without armor.

Two rows need a selected location, because lblArmorLoc_DblClick and SetScrollValue act on the selection. I make that selection before connecting to paneChanged, so the notice that is counted has to come from the command and not from the click. After the click I assert that the design is still saved, since choosing a label is not a change to the design. The counter is declared before the editor, so it outlives any signal the editor might send while it is being destroyed.

The values follow from a new design with the balance box ticked. Answering "5" for location 0 puts 5 points on each arm, so ArmorPoints() should be 10. Moving the bar to 6 on location 1 puts 6 on each side torso, which gives 12. Answering "32" to the points command should place 32 points. Answering "2" to the tonnage command should also give 32, because the new design probably carries standard armor at 16 points per ton. These amounts are low enough to stay clear of the location caps. Today, a tonnage command that skipped the refresh would pass this group of checks, because the maximum command is the one they run. With the table, its row fails on the saved flag and on the total.

The labels are compared with the design for all eleven locations in every row. A small helper beside armorOf reads the captions as numbers, so the two arrays can be compared directly. I do not write down the distribution that 32 points produce, because that depends on the allocation rules and is not what this test is about. The sum and the agreement between labels and design are the relevant facts here.

The saved flag also has to return to true. DesignEditor documents that an opened file and a new design count as saved, except for a version-1 file. The labels test already opens a file in a second editor and later calls NewDesign(), but at both points it checks only points and label visibility. One expectation after each is enough. The file is written by WriteMechFile in the same test, so it should be in the current format and not version 1.

The opening comment needs to say this as well, so that it still describes what the tests cover. Nothing in the program has to change, and no existing expectation is removed or weakened. The least certain expectation is the 32 points for two tons, since it relies on the armor type of a new design. If that default ever changes, the row named for the tonnage command will point straight at it.

@@ -1,6 +1,8 @@
 // The armor pane inside the design editor: the editor's load, new design and mech-type
-// change reach the pane, the pane's commands end in the editor's central refresh, and the
-// armor-point labels show the design's points after every command that changes them.
+// change reach the pane, the pane's commands end in the editor's central refresh (the
+// design's total tonnage current, the design not saved), an opened design and a new one
+// count as saved, and the armor-point labels show the design's points after every command
+// that changes them.
 
 #include <functional>
 
@@ -21,6 +23,12 @@
         ASSERT_GE(index, 0);
         editor.Choose(combo, index);
     }
+    // The points as the labels show them.
+    static ArmorValues labelsOf(const ArmorPaneModel& pane) {
+        ArmorValues out{};
+        for (int loc = 0; loc < 11; ++loc) out[loc] = pane.lblArmorLoc[loc].caption.toInt();
+        return out;
+    }
     static ArmorValues armorOf(const Mech& mech) {
         ArmorValues out{};
         for (int loc = 0; loc < 11; ++loc) out[loc] = mech.GetArmor(qint16(loc));
@@ -47,11 +55,62 @@
     QObject::connect(&editor, &DesignEditor::paneChanged, [&armorNotices](EditorPane pane) {
         if (pane == EditorPane::Armor) ++armorNotices;
     });
+    const double unarmored = editor.CurrentMech().TotalTonnage();
     editor.ArmorInput().PButMaxArmor_Click();
     EXPECT_FALSE(editor.IsSaved());
+    EXPECT_GT(editor.CurrentMech().TotalTonnage(), unarmored);
     EXPECT_GT(armorNotices, 0);
     EXPECT_EQ(editor.CurrentMech().ArmorPoints(), 69);
     EXPECT_EQ(editor.Armor().lblArmorLoc[6].caption, "9");  // 20 tons: centre torso cap 12, rear 3
+}
+
+// The other ways to set armor end there too, each in a new design without armor.
+TEST_F(ArmorEditorTest, SettingArmorCountsInTheTotalTonnage) {
+    struct Command {
+        const char* name;
+        int location;  // selected before the command; -1: the command needs no selection
+        std::function<void(ArmorPaneInput&)> run;
+        int points;
+    };
+    const Command commands[] = {
+        {"points typed", 0,
+         [&](ArmorPaneInput& pane) {
+             ui.services.inputAnswers = {QStringLiteral("5")};
+             pane.lblArmorLoc_DblClick();
+         },
+         10},  // both arms
+        {"bar moved", 1, [](ArmorPaneInput& pane) { pane.SetScrollValue(6); }, 12},  // both side torsos
+        {"points added", -1,
+         [&](ArmorPaneInput& pane) {
+             ui.services.inputAnswers = {QStringLiteral("32")};
+             pane.PButArmorAddPoints_Click();
+         },
+         32},
+        {"tonnage added", -1,
+         [&](ArmorPaneInput& pane) {
+             ui.services.inputAnswers = {QStringLiteral("2")};
+             pane.PButArmorAddTonnage_Click();
+         },
+         32},  // standard armor: 16 points per ton
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        int armorNotices = 0;
+        DesignEditor editor;
+        editor.LoadNewDesign();
+        if (command.location >= 0) editor.ArmorInput().lblArmorLoc_Click(command.location);
+        ASSERT_TRUE(editor.IsSaved());  // a selection does not change the design
+        const double unarmored = editor.CurrentMech().TotalTonnage();
+        QObject::connect(&editor, &DesignEditor::paneChanged, [&armorNotices](EditorPane pane) {
+            if (pane == EditorPane::Armor) ++armorNotices;
+        });
+        command.run(editor.ArmorInput());
+        EXPECT_FALSE(editor.IsSaved());
+        EXPECT_GT(armorNotices, 0);
+        EXPECT_EQ(editor.CurrentMech().ArmorPoints(), command.points);
+        EXPECT_GT(editor.CurrentMech().TotalTonnage(), unarmored);
+        EXPECT_EQ(labelsOf(editor.Armor()), armorOf(editor.CurrentMech()));
+    }
 }
 
 TEST_F(ArmorEditorTest, MechTypeChangeCutsTheArmorAndChangesTheOutline) {
@@ -161,6 +220,7 @@
     {
         SCOPED_TRACE("open");
         expectShown(opened, {6, 8, 8, 8, 8, 6, 9, 9, 2, 2, 3}, true);
+        EXPECT_TRUE(opened.IsSaved());
     }
 
     // A new design carries no armor.
@@ -168,6 +228,7 @@
     editor.NewDesign();
     SCOPED_TRACE("new design");
     expectShown(editor, {}, true);
+    EXPECT_TRUE(editor.IsSaved());
 }
 
 }  // namespace
